Several tests here ask their question only at the ends of a range and directly beside them. A job question with a hole in the middle of its range, a monster question that misses most monsters, or an offer allowed only at player level exactly 70 would still pass. Please make the range table, the monster jobs and the offer's level and job limits hold across the insides of their ranges too, and across the gaps between listed ranges. A range that is wrong as a whole should fail with one short, readable message, not thousands. Every number tried today must stay covered.

The range table test is called NumberPredicatesHoldExactlyOnTheirRanges, but its loop proves less than that. For each pair in trueFor it tries four numbers: low - 1, low, high and high + 1. The comment in the loop gives the example itself: {4023, 4045} is tried at 4022, 4023, 4045 and 4046. The 21 numbers from 4024 to 4044 are not asked for that pair.

Suppose IsSmallBodyJob answered false for 4030. The present loop would still get false, true, true and false for its four numbers, which is what InAny expects, so the test would pass. The same holds for a stray true far from any edge, in the gap between two ranges of one row. The word "Exactly" in the test name deserves a check that would notice both.

The monster question has the same weakness. Its table holds eight displayed jobs: 1000, 1001, 3998, 3999, 20020, 20021, 31999 and 32000. An IsMonsterActor that was false for 2500 would satisfy all eight cases, and so would one that was true for 10000. The comment there already says that 1001 to 3998 and 20021 to 31999 are monsters, so the expected answer for the other numbers is known.

The offer to an actor is limited by levels and jobs as well. Its fixture probably starts at the limits, 70 for the player and 50 for the actor, and the existing refusals step one past them. If so, a comparison written as equality with 70 would pass, although 70 is meant as a lower bound. I want levels well inside the limits to be tried there too.

The obvious approach is to walk every number with the EXPECT_EQ the loop already has. That finds the errors, but it reports them badly. If the monster test lost its second range, 20021 to 31999, gtest would print 11979 separate failures, and the cause would be hard to see among them. I therefore want one expectation per walk.

A helper, WrongAnswers, takes the question, the ranges where it should be true, and the first and last number to ask. It compares each answer with InAny, which stays the only statement of what a range means, and returns the wrong numbers as text with neighbours joined into runs. The caller expects an empty text. A hole at 4030 then fails with "4030", and the lost monster range fails with "20021 to 31999".

The delicate part of the helper is a run that lasts until the final number. The loop goes one step past last so that such a run is closed, but the short-circuit on value <= last keeps the question from being asked there. I join runs with " to " instead of a hyphen because some walks start at -1, and a hyphen beside a minus sign reads badly.

A helper that always returned an empty text would make every walk pass in silence, so it needs a test of its own. With a question that is true from 3 to 9 and expected ranges {4, 8} and {10, 10}, the wrong numbers between 0 and 10 are 3, 9 and 10, and the text must be "3, 9 to 10". That covers a single number, two runs, and a run that ends at the last number. A hole in the middle and a fully right question complete it.

For the table I walk each row once, from one below its first range to one above its last. This contains all four numbers the old loop tried for every pair, including -1 for ranges that start at 0, so no old check is lost. It also covers the gaps between the ranges of a row. It relies on front() being the lowest range and back() the highest, so the comment on trueFor must now ask for ascending order as well as inclusive ends.

Walking one shared interval for all rows would be possible, but it would ask each question about numbers far from anything its row describes. Staying within a row's own span keeps the claim close to what the table states. The cost is small, because the questions are plain number tests called through a std::function.

The monster walk needs one more decision. The present cases give each actor a fresh id, and RecordingLinks finds an actor's data by going through all its handles, so 31001 fresh ids would make the walk quadratic. Place overwrites the actor stored under an id, so I reuse id 100, and each call sees only the actor just placed. The job stays 1002 throughout, which keeps the point that only the displayed job counts.

For the offer I walk the player's level from 1 to 200 and expect true from 70 upwards, then put the level back to 70 and walk the actor's level over the same numbers, expecting true up to 50. With an equality test against 70, the first walk would fail with "71 to 200". Restoring the player's level matters, because the second walk must not depend on where the first one happened to end.

For jobs I walk 4000 to 4046 on both sides. An actor should be refused from 4001 to 4021 and from 4023 to 4045, which leaves 4000, 4022 and 4046 allowed. The player should be refused only from 4023 to 4045. These expectations rest on the offer using the same small body block as IsSmallBodyJob, which is probably so given how the offer tests word their refusals. I stop at 4046 because I have not confirmed that the later small body ranges count for an offer.

The introductory comment says the inputs are chosen mostly at the edges of ranges, which would no longer be true, so it has to say that whole ranges are walked. The comment above the table test needs the same correction. No new include is needed, since the string, function and vector headers are already there. What the game state answers is untouched; only the tests ask more of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the questions the game state answers about jobs, items, hot keys, weapons, companions,
  * party members and actors. The static ones need only numbers and are driven by tables of inputs
- * and expected answers, chosen mostly at the edges of ranges. The others run on the GameStateTest
+ * and expected answers; where the answer depends on ranges, the ranges are walked number by number,
+ * edges and insides alike. The others run on the GameStateTest
  * fixture, which supplies State(); questions about the world also need a RecordingLinks object,
  * which stands for the world and holds the actors placed in it. The last group combines player,
  * party and actor in one permission test.
@@ -36,16 +37,47 @@
     return false;
 }
 
+// Asks the question of every number from first to last, both included, and gives the numbers with
+// a wrong answer as text, such as "4030, 4040 to 4045"; empty when every answer is right.
+// Neighbours are joined, so a range that is wrong as a whole fails once and not once per number.
+std::string WrongAnswers(const std::function<bool(int)>& test, const Ranges& trueFor, int first, int last) {
+    std::string text;
+    int runStart = first;
+    bool inRun = false;
+    // The step past last only closes a run that is still open; the question is not asked there.
+    for (int value = first; value <= last + 1; ++value) {
+        const bool wrong = value <= last && test(value) != InAny(trueFor, value);
+        if (wrong && !inRun) {
+            runStart = value;
+        } else if (!wrong && inRun) {
+            text += (text.empty() ? "" : ", ") + std::to_string(runStart);
+            if (value - 1 > runStart) {
+                text += " to " + std::to_string(value - 1);
+            }
+        }
+        inRun = wrong;
+    }
+    return text;
+}
+
+// The walks below pass on an empty text, so the helper must be known to speak up.
+TEST(GameStatePredicates, WrongAnswersAreGivenAsRunsOfNumbers) {
+    const auto from3To9 = [](int value) { return value >= 3 && value <= 9; };
+    EXPECT_EQ(WrongAnswers(from3To9, {{3, 9}}, 0, 10), "");
+    EXPECT_EQ(WrongAnswers(from3To9, {{3, 5}, {7, 9}}, 0, 10), "6");
+    EXPECT_EQ(WrongAnswers(from3To9, {{4, 8}, {10, 10}}, 0, 10), "3, 9 to 10");
+}
+
 // One row of the range table. The std::function lets a single loop call static members of the
 // state by pointer, and the name goes into the failure text because the loop would otherwise not
 // tell which row failed.
 struct NumberPredicate {
     const char* name;
     std::function<bool(int)> test;
-    Ranges trueFor; // inclusive
+    Ranges trueFor; // inclusive, in ascending order
 };
 
-// Each range is probed at both ends and just outside them.
+// Each row is walked from just below its first range to just above its last, gaps included.
 TEST(GameStatePredicates, NumberPredicatesHoldExactlyOnTheirRanges) {
     const NumberPredicate predicates[] = {
         {"IsSmallBodyJob",
@@ -82,14 +114,10 @@
         {"IsJob4217To4221", CGameState::IsJob4217To4221, {{4217, 4221}}},
     };
     for (const NumberPredicate& p : predicates) {
-        for (const auto& [low, high] : p.trueFor) {
-            // For {4023, 4045} this tries 4022, 4023, 4045 and 4046. The expectation is asked of
-            // all ranges of the row, not just this one, so a neighbour that belonged to another
-            // range would still be judged rightly. Ranges starting at 0 also try -1.
-            for (int value : {low - 1, low, high, high + 1}) {
-                EXPECT_EQ(p.test(value), InAny(p.trueFor, value)) << p.name << "(" << value << ")";
-            }
-        }
+        // Rows starting at 0 also try -1.
+        const int first = p.trueFor.front().first - 1;
+        const int last = p.trueFor.back().second + 1;
+        EXPECT_EQ(WrongAnswers(p.test, p.trueFor, first, last), "") << p.name;
     }
 }
 
@@ -317,22 +345,17 @@
     EXPECT_EQ(State().GetWorldValue76(), 2);
     EXPECT_EQ(State().GetWorldValue80(), 3);
 
-    struct Case {
-        int displayJob;
-        bool monster;
-    };
-    // The pairs sit on both sides of each edge: displayed jobs 1001 to 3998 and 20021 to 31999 are
-    // monsters. Each case is placed under a fresh id, so no case meets the actor of an earlier
-    // one.
-    const Case cases[] = {{1000, false},  {1001, true},  {3998, true},  {3999, false},
-                          {20020, false}, {20021, true}, {31999, true}, {32000, false}};
-    std::uint32_t id = 100;
-    for (const Case& c : cases) {
+    // Displayed jobs 1001 to 3998 and 20021 to 31999 are monsters; the walk also covers the gap
+    // between them and one number on either side. Each actor takes the place of the one before
+    // under the same id, because the links search all their handles and would grow slow with a
+    // fresh id for every number.
+    const auto isMonster = [&](int displayJob) {
         FakeActor actor;
-        actor.displayJob = c.displayJob;
+        actor.displayJob = displayJob;
         actor.job = 1002; // only the displayed job counts
-        EXPECT_EQ(State().IsMonsterActor(links.Place(id++, actor)), c.monster) << c.displayJob;
-    }
+        return State().IsMonsterActor(links.Place(100, actor));
+    };
+    EXPECT_EQ(WrongAnswers(isMonster, {{1001, 3998}, {20021, 31999}}, 1000, 32000), "");
 }
 
 TEST_F(GameStateTest, TheDisplayedJobFollowsTheEffectStateBitsFirstRowFirst) {
@@ -426,6 +449,41 @@
     EXPECT_FALSE(Offer(m_kid)) << "the player is of small body";
 }
 
+// 70 and 50 are bounds, not the only levels allowed.
+TEST_F(OfferToActor, LevelsWithinTheLimitsAreAllowed) {
+    const auto playerAtLevel = [&](int level) {
+        State().m_baseLevel = level;
+        return Offer(m_kid);
+    };
+    EXPECT_EQ(WrongAnswers(playerAtLevel, {{70, 200}}, 1, 200), "") << "the player's level";
+
+    State().m_baseLevel = 70;
+    const auto actorAtLevel = [&](int level) {
+        FakeActor actor = m_kid;
+        actor.level = level;
+        return Offer(actor);
+    };
+    EXPECT_EQ(WrongAnswers(actorAtLevel, {{1, 50}}, 1, 200), "") << "the actor's level";
+}
+
+// The ranges given here are the allowed jobs. The actor is refused from 4001 to 4021 and in the
+// small body range from 4023 to 4045, the player only in the latter.
+TEST_F(OfferToActor, JobsAreRefusedThroughoutTheirRanges) {
+    const auto actorWithJob = [&](int job) {
+        FakeActor actor = m_kid;
+        actor.job = job;
+        return Offer(actor);
+    };
+    EXPECT_EQ(WrongAnswers(actorWithJob, {{4000, 4000}, {4022, 4022}, {4046, 4046}}, 4000, 4046), "")
+        << "the actor's job";
+
+    const auto playerWithJob = [&](int job) {
+        State().m_job = job;
+        return Offer(m_kid);
+    };
+    EXPECT_EQ(WrongAnswers(playerWithJob, {{4000, 4022}, {4046, 4046}}, 4000, 4046), "") << "the player's job";
+}
+
 TEST_F(OfferToActor, TheActorsJobIsTestedNotItsId) {
     // 4010 and 4030 would both be refused as jobs, as the test above and the small body range
     // show. As ids they must not matter, and the other way round a job of 4030 is refused under
